The cases of the filter benchmarks are written as bare numbers. Which filter change a run of BM_FilterChange times is a code from 0 to 3, explained in a comment and spread over two parallel arrays and a comparison with 3. The palette sizes are literals too, and their button totals follow only from a 100 inside a loop in MakePalette. Make each case readable where it is registered and where it runs, with everything about one filter change in one place. Benchmark names, arguments, workloads and timed sections must stay as they are, so that results remain comparable.

BM_FilterChange gets its case through range(1), a number from 0 to 3. To learn what a run such as Args({10000, 2}) measures, I have to go to the comment above the function, find that 2 means one character less, and then read the third element of `from` and the third element of `to`. The fourth case has one more property, which sits in neither array: the loop compares `change` with 3 and calls TouchEveryCategory. One case is therefore described in four places, and nothing but position and a repeated number ties them together.

This is awkward to maintain. A new case needs a value in `from`, a value in `to`, possibly another comparison in the loop, a longer comment and a new Args line. If only one of the arrays grows, the code still compiles, and the benchmark reads past the end of the other array. If someone reorders the cases, the literal 3 in the loop quietly refers to the wrong one, and the benchmark still prints a plausible time.

The palette sizes have the same weakness. MakePalette gives every category 100 buttons through a literal in its inner loop, while the registrations pass only category counts. Args({10000, 0}) therefore means a million buttons and Arg(100) for BM_TypeIntoFilter means ten thousand, but neither registration says so. The 100 in that Arg is a number of categories and the 100 in the loop is a number of buttons, so the two equal literals are easy to confuse.

For the filter changes I want one record per case: the filter text before the change, the text that the timed part sets, and whether every category is touched first. A small struct, TFilterChange, with a constant table FilterChanges replaces both arrays and the comparison. I use designated initializers, so each row names its fields and can be read without the struct beside it. The headers already rely on `using enum`, which is C++20, so designated initializers ask for no newer language version.

The registrations still need an integer, because Google Benchmark passes arguments as integers. An unscoped enum fits here: fcFirst, fcLonger, fcShorter and fcFirstAfterTouch convert implicitly in the Args braces, and a fixed underlying type of int means the conversion to the library's 64-bit argument is not narrowing. A scoped enum would need a cast in every registration. I write the values 0 to 3 out explicitly, because they are part of the names under which the runs are reported.

Those names are also the reason not to use BENCHMARK_CAPTURE, which would otherwise be a natural way to hand a record to a benchmark. It would put a label into each name, and a comparison with earlier results by name would then find no partner. Separate functions per case would have the same effect and would repeat the loop. With the enum, the third registration still passes 10000 and 2, so its name still contains categories:10000 and change:2.

As an example, take the run with the arguments 10000 and 2. Today `from[2]` is "br" and `to[2]` is "b", the comparison with 3 is false, and the timed part shortens the filter by one character. With the table, FilterChanges[2] holds "br" in From, "b" in To and false in TouchCategories, so the same calls happen in the same order. For the argument 3, `to[3]` is "b" and the comparison is true. The fourth row has "b" in To and true in TouchCategories, so the categories are still touched after the starting filter is set and before the first fault count is taken.

For the sizes I name ButtonsPerCategory and derive the two category counts from the intended button totals. ChangeCategories is 1'000'000 / 100, which is 10000, and TypingCategories is 10'000 / 100, which is 100. Both arguments therefore keep their values, and MakePalette still adds 100 buttons to each category. This matters beyond the names, since the shared controls are built once per size and a different count would build a different palette. Should somebody change ButtonsPerCategory later, the totals stay near what the benchmarks intend, although the category counts in the names would then change.

The table and the enum still have to agree in order, which the compiler does not check row by row. I put a static_assert next to the table that compares its length with fcFirstAfterTouch, the last enumerator, so adding a row without an enumerator fails to compile, and so does a new last enumerator without a row once the assert names it. A swapped pair of rows would still get through, but rows and enumerators stand next to each other in the same order. The placement of PauseTiming, ResumeTiming and the two MinorFaults calls does not change, so the cost of looking up the record stays outside the loop altogether.

There is no behaviour here that calls for a new unit test. What I should check is that the program lists the same benchmark names before and after, which covers the argument values, and that the `shown` and `buttons` counters of the four BM_FilterChange runs agree. A wrong row in the table would most likely show in `shown` when the final text differs, but a wrong From or a wrong TouchCategories would not, so those two fields have to be compared by eye with the present arrays and the present condition.

@@ -20,6 +20,11 @@
 
 constexpr int ViewWidth = 400, ViewHeight = 600;
 
+// The palettes' sizes: 1,000,000 buttons for a changed filter, 10,000 for typed keys.
+constexpr int ButtonsPerCategory = 100;
+constexpr int ChangeCategories = 1'000'000 / ButtonsPerCategory;
+constexpr int TypingCategories = 10'000 / ButtonsPerCategory;
+
 // Tool names that share letters, so each filter keeps a different share of the buttons.
 const char* const Words[] = {"Brush",  "Bucket", "Pencil",  "Eraser",  "Picker", "Lasso",
                              "Crop",   "Blur",   "Sharpen", "Smudge",  "Dodge",  "Burn",
@@ -38,7 +43,7 @@
     for (int c = 0; c < categories; ++c) {
         TButtonCategory* category = all->Add();
         category->SetCaption("Category " + IntToStr(c));
-        for (int b = 0; b < 100; ++b, ++n)
+        for (int b = 0; b < ButtonsPerCategory; ++b, ++n)
             category->Items()->Add()->SetCaption(String(Words[n % std::size(Words)]) + " " +
                                                  IntToStr(n % 997));
     }
@@ -72,22 +77,43 @@
     }
 }
 
-// range(0): the categories; range(1): 0 the first character, 1 one more, 2 one less, 3 the
-// first character after every category changed.
+// One change of the filter, as BM_FilterChange times it.
+struct TFilterChange {
+    const char* From;     // the filter before the change, set outside the timing
+    const char* To;       // the filter the timed part sets
+    bool TouchCategories; // every category changes first, so its texts are made again
+};
+
+// The places in FilterChanges. The values are part of the names the runs are reported
+// under: keep them, and add new ones at the end.
+enum TFilterChangeIndex : int {
+    fcFirst = 0,           // the first character
+    fcLonger = 1,          // one character more
+    fcShorter = 2,         // one character less
+    fcFirstAfterTouch = 3, // the first character after every category changed
+};
+
+constexpr TFilterChange FilterChanges[] = {
+    {.From = "", .To = "b", .TouchCategories = false},
+    {.From = "b", .To = "br", .TouchCategories = false},
+    {.From = "br", .To = "b", .TouchCategories = false},
+    {.From = "", .To = "b", .TouchCategories = true},
+};
+static_assert(std::size(FilterChanges) == fcFirstAfterTouch + 1);
+
+// range(0): the categories; range(1): the change, a TFilterChangeIndex.
 void BM_FilterChange(benchmark::State& state) {
     TCategoryButtonsEx& control = Shared(static_cast<int>(state.range(0)));
     QImage target(ControlWidget(&control)->size(), QImage::Format_RGB32);
-    const char* from[] = {"", "b", "br", ""};
-    const char* to[] = {"b", "br", "b", "b"};
-    const int change = static_cast<int>(state.range(1));
+    const TFilterChange& change = FilterChanges[state.range(1)];
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        control.SetFilterText(from[change]);
-        if (change == 3) TouchEveryCategory(control);
+        control.SetFilterText(change.From);
+        if (change.TouchCategories) TouchEveryCategory(control);
         const long before = MinorFaults();
         state.ResumeTiming();
-        control.SetFilterText(to[change]);
+        control.SetFilterText(change.To);
         Render(control, target);
         faults += MinorFaults() - before;
     }
@@ -99,10 +125,10 @@
 }
 BENCHMARK(BM_FilterChange)
     ->ArgNames({"categories", "change"})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({10000, 2})
-    ->Args({10000, 3})
+    ->Args({ChangeCategories, fcFirst})
+    ->Args({ChangeCategories, fcLonger})
+    ->Args({ChangeCategories, fcShorter})
+    ->Args({ChangeCategories, fcFirstAfterTouch})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
@@ -129,7 +155,10 @@
     state.counters["shown"] = control.FilterMatchCount();
     control.SetFilterText({});
 }
-BENCHMARK(BM_TypeIntoFilter)->ArgName("categories")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoFilter)
+    ->ArgName("categories")
+    ->Arg(TypingCategories)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
